When an upload fails, the composer only shows the "Upload failed" notice. The member has to find the file again, and a pasted image is gone because its temporary file is deleted.

A failed upload should stay listed in the composer of the conversation or thread it was meant for, with the file name and the server's refusal code if there is one. The member can try it again or dismiss it. It should still be there after switching conversations or closing and reopening the composer, for as long as the store lives. Attaching the same file there again replaces the entry. Cancelled uploads are not listed, and the notice stays.

The gap is at the end of uploadTask(). Its catch block sets failed to true and drops the exception, so the reason for the failure is lost there. The next statement is keepAlive.reset(), which runs whether the upload succeeded or not. After that, the only thing the member gets is the "Upload failed" notice, and only when the composer still exists.

For a file from disk this is a nuisance, because the member has to pick or drop it again. For a pasted image it is a real loss. offerImage() writes the image to a QTemporaryFile and passes the shared pointer to uploadTask(), and the file stays on disk only while such a pointer exists. When the failed task resets its pointer, probably the last one, the file goes. Unless the clipboard still holds the image, nothing is left to send.

Take a pasted image stored as pasted-image-Ab12Cd.png that the server refuses with status 413 and the code too_large. Under the present lines, failed becomes true, the temporary file is released, the strip is told it is done, and the notice says "Upload failed". Under the new lines the notice is the same, but a row reads "pasted-image-Ab12Cd.png not uploaded (too_large, http 413)" with "Try again" and "Dismiss" beside it, and the file is still on disk.

The second example is about place. The member drops report.pdf on conversation C1, moves to C2, and the upload then breaks without any answer from the server. Today the notice appears over C2 and says nothing about the file or C1. With the change, the failure is recorded under C1, so C2 shows no row for it. On the return to C1 the row reads "report.pdf not uploaded", without a code, since refusalDetail() gives a text only for a server's refusal.

The simplest design would be to add a row to m_uploadStrips from uploadTask() and let that row own the file. I decide against it because the row would die with the composer. A thread composer can be closed while its upload is running, and the present early return on a missing self shows that the task already expects this. The failure therefore has to live on something that outlasts the composer.

So the record goes into FailedUploads, a QObject that is a child of the store and is created on first use. This fits how the file treats other text that has no composer at the moment. ComposerMemory would be the natural home, but it is declared in its own header and would need a new interface there. A small class local to this file keeps the whole feature where the uploads are started. Because the store owns it, the kept temporary files are released when the store goes, and nothing carries over to another member's session.

The list that shows the failures is a separate widget, FailedUploadList, built once in the constructor directly below the upload strips. It reads conversationId() and threadTs() from its composer each time it refreshes, so it keeps no copy of the place that could become stale. FailedUploads calls every living list after a change. That also covers a thread composer that is closed during an upload and replaced by a new one before the failure arrives: the new composer's list is told and shows the row.

A change of conversation alters no record, only the place to look up. setConversation() therefore asks for a refresh itself, after the ids have been assigned. The message pane creates its composer without a conversation and sets one later, so the first refresh in the list's constructor finds nothing there and the later one does the work. A composer created with its ids, as the thread panel does, gets its rows at once. Without a store no list is built, because there is nothing to upload to.

Trying again goes through uploadTask() with the same conversation, thread, path and shared pointer. The task begins by forgetting any failure with the same place and path. This one step removes the row on a retry and also when the member attaches the same file to the same place by hand. If the new attempt fails, keep() records it again with the new reason, so one file never has two rows in one place. A picked file that has since been deleted from disk simply fails again and returns as a row.

Cancellation must not leave a row. The present code reads progress->isCancelled() after the check on self, and I need the answer earlier, because the failure has to be recorded even when the composer has gone. The read moves up and keeps its meaning: a progress object that no longer exists counts as not cancelled. When the composer is closed during the upload, a failure is then kept, which is the safer result. No notice appears in that case, exactly as today.

The order of the steps after the wait matters. The failure takes its own copy of keepAlive before the task resets its pointer, so the file is never without an owner in between. On success or cancellation nobody else keeps it, and the reset releases the image as early as before. The store is checked again through its QPointer before anything is recorded, since it can go away while the upload is waiting.

There is a lifetime trap in the row buttons. A click on either button leads to a refresh, and the refresh removes the row containing that button. Deleting it directly would destroy the sender during its own signal, so rows are hidden at once and removed with deleteLater(). Both handlers hold their own copy of the FailedUpload and then return the focus to the field, because the button that may have had it is hidden.

Long file names need a limit, because a QLabel asks for the full width of its text and could stretch the composer. The name is elided in the middle at 240 pixels, which keeps the extension readable, and the label uses plain text so a file name is never read as markup. Two comments also become incomplete: the one in offerFiles() about what each file gets, and the one in offerImage() saying that the temporary file lives until the upload has read it. Both have to mention the failed case.

Tests should pin down the pasted image first: after a refused upload the temporary file still exists and a row is present, and after a successful retry both are gone. A second test should fail an upload for C1 while C2 is shown, expect no row on C2, and expect one after setConversation() returns to C1. Further cases are a cancelled upload that leaves no row, a dismissed row that does not return, a thread composer that is destroyed and created again, and the unchanged "Upload failed" notice.

@@ -5,6 +5,8 @@
  * Conversation drafts are saved through the store after a pause in typing, thread text goes to
  * ComposerMemory at each edit. m_programmatic marks changes made by code, and the tasks keep
  * QPointers and copies because the composer can be closed or retargeted while they wait.
+ * A failed upload is kept on the store with its file, and the composer of its place lists it so
+ * that the member can try it again or dismiss it.
  */
 #include "composer.h"
 
@@ -52,7 +54,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -61,6 +65,8 @@
 constexpr int kDraftDelayMs = 700;
 constexpr qreal kBorderFocused = 1.5;
 constexpr qreal kBorder = 1.0;
+// A longer file name is elided, so that the row of a failed upload cannot widen the composer.
+constexpr int kFailedNameWidth = 240;
 
 namespace glyphs {
 constexpr char16_t bold = 0xE238;       // format_bold
@@ -102,6 +108,184 @@
         return refused;
     return refused + u'\n' + typedSince;
 }
+
+// An upload that did not get through, with all it takes to start it again.
+struct FailedUpload
+{
+    QString conversationId;
+    QString threadTs;
+    QString path;
+    // The temporary file of a pasted image, which must not go before the image has been sent; null
+    // for a file of the member's own.
+    std::shared_ptr<QTemporaryFile> keepAlive;
+    // What refusalDetail() gave for the failure; empty when the server did not refuse it.
+    QString detail;
+};
+
+// The failed uploads of one store's composers. It is a child of the store, so a failure outlasts
+// the composer it was started in, and the temporary files go with the store at the latest.
+class FailedUploads : public QObject
+{
+public:
+    // The failures of `state`, made on first use.
+    static FailedUploads& of(AppState* state)
+    {
+        for (QObject* child : state->children()) {
+            if (auto* found = dynamic_cast<FailedUploads*>(child))
+                return *found;
+        }
+        return *new FailedUploads(state);
+    }
+
+    // The failures of one conversation or thread, oldest first.
+    QList<FailedUpload> at(const QString& conversationId, const QString& threadTs) const
+    {
+        QList<FailedUpload> found;
+        for (const FailedUpload& upload : m_uploads) {
+            if (upload.conversationId == conversationId && upload.threadTs == threadTs)
+                found.append(upload);
+        }
+        return found;
+    }
+
+    // Replaces an earlier failure of the same file in the same place.
+    void keep(const FailedUpload& upload)
+    {
+        removeUpload(upload.conversationId, upload.threadTs, upload.path);
+        m_uploads.append(upload);
+        refreshLists();
+    }
+
+    void forget(const QString& conversationId, const QString& threadTs, const QString& path)
+    {
+        if (removeUpload(conversationId, threadTs, path))
+            refreshLists();
+    }
+
+    // Calls `refresh` after each change for as long as `list` exists.
+    void watch(QObject* list, std::function<void()> refresh)
+    {
+        m_watchers.append({list, std::move(refresh)});
+    }
+
+    void refreshLists()
+    {
+        m_watchers.removeIf([](const Watcher& watcher) { return watcher.list.isNull(); });
+        for (const Watcher& watcher : std::as_const(m_watchers))
+            watcher.refresh();
+    }
+
+private:
+    struct Watcher
+    {
+        QPointer<QObject> list;
+        std::function<void()> refresh;
+    };
+
+    explicit FailedUploads(AppState* state)
+        : QObject(state)
+    {}
+
+    bool removeUpload(const QString& conversationId, const QString& threadTs, const QString& path)
+    {
+        return m_uploads.removeIf([&](const FailedUpload& upload) {
+            return upload.conversationId == conversationId && upload.threadTs == threadTs
+                && upload.path == path;
+        }) > 0;
+    }
+
+    QList<FailedUpload> m_uploads;
+    QList<Watcher> m_watchers;
+};
+
+// One row for each failed upload of the place its composer shows, with a button to try it again and
+// one to dismiss it. Hidden while there is none.
+class FailedUploadList : public QWidget
+{
+public:
+    using Retry = std::function<void(const FailedUpload&)>;
+
+    FailedUploadList(AppState* state, Retry retry, Composer* composer)
+        : QWidget(composer)
+        , m_failures(&FailedUploads::of(state))
+        , m_composer(composer)
+        , m_retry(std::move(retry))
+        , m_rows(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("failed-uploads"));
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(2);
+        m_failures->watch(this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Deleted later, because the click that led here may come from a button in one of the rows.
+        while (QLayoutItem* item = m_rows->takeAt(0)) {
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        if (m_failures) {
+            const auto uploads = m_failures->at(m_composer->conversationId(), m_composer->threadTs());
+            for (const FailedUpload& upload : uploads)
+                addRow(upload);
+        }
+        setVisible(m_rows->count() > 0);
+    }
+
+    void addRow(const FailedUpload& upload)
+    {
+        auto* row = new QWidget(this);
+        row->setObjectName(QStringLiteral("failed-upload"));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(metrics::gap, 0, metrics::gap, 0);
+        line->setSpacing(metrics::gap);
+        auto* icon = new QLabel(icons::glyph(glyphs::attach), row);
+        icon->setFont(TextStyle::iconSmall.font());
+        line->addWidget(icon);
+        auto* label = new QLabel(row);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(TextStyle::caption.font());
+        // Elided in the middle, which keeps the file's extension readable.
+        const QString name = label->fontMetrics().elidedText(QFileInfo(upload.path).fileName(),
+                                                             Qt::ElideMiddle, kFailedNameWidth);
+        label->setText(name + QStringLiteral(" not uploaded") + upload.detail);
+        line->addWidget(label);
+
+        const auto addButton = [row, line](const QString& text, const QString& key) {
+            auto* button = new QPushButton(text, row);
+            button->setObjectName(key);
+            button->setFlat(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFont(TextStyle::caption.font());
+            line->addWidget(button);
+            return button;
+        };
+        // Both handlers keep a copy of the upload, since the stored one is removed by the click.
+        auto* again = addButton(QStringLiteral("Try again"), QStringLiteral("retry-upload"));
+        connect(again, &QPushButton::clicked, this, [this, upload] {
+            m_retry(upload);
+            m_composer->focusField();
+        });
+        auto* dismiss = addButton(QStringLiteral("Dismiss"), QStringLiteral("dismiss-upload"));
+        connect(dismiss, &QPushButton::clicked, this, [this, upload] {
+            if (m_failures)
+                m_failures->forget(upload.conversationId, upload.threadTs, upload.path);
+            m_composer->focusField();
+        });
+        line->addStretch(1);
+        m_rows->addWidget(row);
+        row->show();
+    }
+
+    QPointer<FailedUploads> m_failures;
+    Composer* m_composer;
+    Retry m_retry;
+    QVBoxLayout* m_rows;
+};
 
 // The box around the field and the action row: rounded, on the composer surface, its border blue
 // and a little heavier while the field has focus.
@@ -208,6 +392,15 @@
     m_uploadStrips->setContentsMargins(0, 0, 0, 0);
     m_uploadStrips->setSpacing(2);
     column->addLayout(m_uploadStrips);
+    if (m_state) {
+        // Goes to the place the upload was first meant for, which the failure carries with it.
+        const auto retry = [this](const FailedUpload& upload) {
+            if (m_state)
+                startDetached(this, uploadTask(upload.conversationId, upload.threadTs, upload.path,
+                                               upload.keepAlive));
+        };
+        column->addWidget(new FailedUploadList(m_state, retry, this));
+    }
 
     // Creates m_field, m_send and the toolbar, which the update calls, restoreDraft() and the
     // final setFocus() below dereference without a check.
@@ -933,7 +1126,8 @@
 
 void Composer::offerFiles(const QStringList& paths)
 {
-    // Each file becomes an upload of its own, with its own strip, progress and failure notice.
+    // Each file becomes an upload of its own, with its own strip, progress and failure notice, and
+    // with its own row to try it again when it fails.
     for (const QString& path : paths)
         attachFile(m_conversationId, m_threadTs, path);
 }
@@ -953,7 +1147,8 @@
     file->close();
     if (!m_state || m_conversationId.isEmpty())
         return;
-    // The temporary file lives until the upload has read it.
+    // The temporary file lives until the upload has ended; after a failure it is kept until the
+    // image is sent by another try or the failure is dismissed.
     startDetached(this, uploadTask(m_conversationId, m_threadTs, file->fileName(), file));
 }
 
@@ -971,6 +1166,8 @@
 {
     QPointer<Composer> self(this);
     QPointer<AppState> state = m_state;
+    // A file that is tried again, from its row or by attaching it anew, is no longer a failed one.
+    FailedUploads::of(state).forget(conversationId, threadTs, path);
     // Uploads can overlap and share one button, so they are counted: with two running, the first
     // to end takes the count to 1 and the button stays busy.
     ++m_uploadsInFlight;
@@ -979,19 +1176,25 @@
     QPointer<UploadStrip> strip = new UploadStrip(QFileInfo(path).fileName(), progress, this);
     m_uploadStrips->addWidget(strip);
     bool failed = false;
+    QString detail;
     try {
         co_await state->uploadFile(conversationId, path, threadTs, progress);
     } catch (...) {
         failed = true;
-    }
-    // Lets a pasted image's temporary file go as soon as the upload has ended, before the checks
-    // that may return early.
+        detail = refusalDetail(std::current_exception());
+    }
+    // Read before deleteLater() is asked for. If the progress object has already gone, the upload
+    // counts as not cancelled and a failure is kept.
+    const bool cancelled = progress && progress->isCancelled();
+    // Comes before the check of the composer: when that has closed, the failure waits on the store
+    // for the next composer to show the place.
+    if (failed && !cancelled && state)
+        FailedUploads::of(state).keep({conversationId, threadTs, path, keepAlive, detail});
+    // Lets a pasted image's temporary file go as soon as the upload has ended, unless the failure
+    // kept above holds it as well.
     keepAlive.reset();
     if (!self)
         co_return;
-    // Read before deleteLater() is asked for. If the progress object has already gone, the upload
-    // counts as not cancelled and a failure is reported.
-    const bool cancelled = progress && progress->isCancelled();
     if (strip)
         strip->done();
     if (progress)
@@ -1122,6 +1325,10 @@
     closeMentions();
     m_replies.clear();
     showReplies();
+    // The list of failed uploads reads the place from this composer, so it has to look again now
+    // that the ids have changed.
+    if (m_state)
+        FailedUploads::of(m_state).refreshLists();
     // restoreDraftTask() fills only an empty field, so the old text has to be gone before the load
     // starts.
     setFieldText(QString());
